The transform tests check change counts for only part of the small hierarchy. The count of the separate root is read before each change and never compared, so the case that moves that root would pass even if its count stood still. The list of watched transforms that the world keeps for readers such as physics has no test here, nor does a layer change. Please check the count and the listing of all four transforms in every case, cover a layer change, and pin down the list's order, its emptying when taken, and counted watching.

The table test takes a snapshot of four change counts in `before`, one each for `root`, `mid`, `leaf` and `other`. After the change it compares the first three with `c.rootMoves`, `c.midMoves` and `c.leafMoves`. The fourth value, `before[3]`, is read from `other->changeCount()` and then not used, because `Case` has no flag that says what `other` should do. The snapshot looks complete, but a quarter of it checks nothing.

The gap matters most in the case called "the other root moves". Its three flags are `false, false, false`, so what it checks about the counts is that the hierarchy beside `other` stands still. Suppose `Translate` on a root without children failed to move its own count. The pose would still agree with `FromScratch`, the three comparisons would hold, and the case would pass.

A count that stands still is a real fault for callers. The contract of `changeCount` is that equal counts mean an equal world pose and layer, so a reader that remembers the last count skips a transform whose count has not moved. Such a reader would keep using an old pose for `other`, and this test would not notice.

The same contract has a second half. A reader that follows a few transforms among many calls `Watch` on them and then takes the list of those whose count moved from the world's `TransformChanges`. The count and the list are meant to be two views of one event. The table already knows which transforms should move in each case, so it is the natural place to check that both views agree.

For the fourth flag I give `Case` a member `otherMoves` that defaults to false and stands last. The rows are aggregate initializers, so a row that names three flags stays valid and states that `other` stands still. That is the right expectation for the rows that hang `leaf` or `mid` under `other`: a change reaches a transform and those below it, and gaining a child is not a change to the parent. Only the row that moves `other` has to say true. Writing a fourth flag into every row would be more explicit, but it would touch the whole table to repeat a value that is nearly always false.

For the list, each case watches the four transforms once they are set up and the caches are filled. It then calls `Take` and ignores the result, so the list is empty when the change runs. `Watch` probably does not list anything by itself, but this test does not need to depend on that. The change is then the first thing that can put a transform into the list.

After the change, a small helper, `ExpectListed`, counts how often a transform stands in the taken list and expects 1 or 0. Counting is stricter than searching, because it also catches a transform that is listed twice. That can matter for the row in which `mid` changes parent and keeps its world pose, since the call may well touch both the parent and the local values. The helper puts the transform's name into the trace, so a failure says which of the four is wrong.

In the table I do not compare the order of the list. `TransformChanges` promises the order in which transforms first moved, but one change at `root` also moves `mid` and `leaf`. Whether a parent is noted before its children within that one change is a detail of the walk that the contract leaves open. Fixing it in a test would turn an implementation choice into a requirement.

The order between separate changes is promised, so it gets a test of its own with roots that do not affect each other. `second` moves, then `first`, then `second` again, and the result must be exactly `second, first`. A list that appended on every move would give three entries, and one sorted by creation would put `first` in front. A third transform that nobody watches moves before them and must not appear.

The same test takes the list again at once and expects it to be empty, then moves `first` and expects it alone. The second step is worth having because a transform is listed once until the list is taken. If the mark that prevents double listing were not cleared by `Take`, the first round would look right and every later move of that transform would be lost.

Watching is counted, so two readers can follow one transform. The other short test calls `Watch` twice and `Unwatch` once, moves the transform, and expects a single entry. After the second `Unwatch` a further move must leave the list empty. I take the list before the last `Unwatch`, so the test does not ask what happens to a transform that is already listed when its last watcher leaves, which the contract does not settle.

The comment above the flags speaks of poses and of a new parent, but a new layer moves the count as well. I add a row that calls `SetLayer(5)` on the object of `leaf`, which starts on layer 0, and expect only `leaf` to move. I choose `leaf` because nothing hangs below it. The contract speaks of the layer of the transform's own object, and a row on `mid` would have to decide what happens to `leaf`, which is better left out. The poses do not change in this row, so `ExpectFresh` must still agree.

Two rows show the effect with values. For "the other root moves", the present lines compare three counts with false and ignore the fourth. The new lines also require `other->changeCount() != before[3]` to be true, and the taken list must hold `other` once and the remaining three zero times. For "the same local position again", all four flags are false, so the counts must equal the snapshot and each of the four must be missing from the list.

The end of each case moves `root` twice without a read in between and checks the count of `leaf`. I take the list there too: `root` must stand in it once despite two moves, `mid` and `leaf` must be there exactly when `IsChildOf(root)` holds, and `other` must be absent. Each case then calls `Unwatch` on its four transforms, so the next hierarchy starts with no watchers left over. The comparisons already present stay as they are. The new code needs `<algorithm>` for `std::count` and `<vector>` for the lists, and the opening comment of the file should mention the new coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks how transforms combine local values into world poses, first against numbers worked out by
  * hand and then against a second computation that uses no cache. The early tests cover angles,
- * parents, reparenting and the moving calls. The last one builds a small hierarchy for each case,
- * fills the caches by reading them, makes one change and compares the poses with FromScratch and
- * the change counts with the expected movers.
+ * parents, reparenting and the moving calls. Two short ones cover the world's list of watched
+ * transforms. The last one builds a small hierarchy for each case, fills the caches by reading
+ * them, makes one change and compares the poses with FromScratch, and the change counts and the
+ * list of watched transforms with the expected movers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/core/testing/TestWorld.h"
@@ -174,6 +177,50 @@
     ExpectNear({o.x, o.y, o.z}, {f.x, f.y, f.z});
 }
 
+// Counts the entries instead of searching for one, so a transform listed twice fails as well. The
+// order is left open, because one change may move a parent and its children together.
+void ExpectListed(const std::vector<Transform*>& listed, const Transform* t, bool moved) {
+    SCOPED_TRACE(t->name());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), t), moved ? 1 : 0);
+}
+
+TEST_F(TransformTest, WatchedTransformsAreListedOnceInTheOrderTheyMoved) {
+    TransformChanges& changes = world.transformChanges();
+    Transform* first = GameObject::Create("First")->transform();
+    Transform* second = GameObject::Create("Second")->transform();
+    Transform* unwatched = GameObject::Create("Unwatched")->transform();
+    changes.Watch(*first);
+    changes.Watch(*second);
+    changes.Take();  // starts from an empty list
+
+    unwatched->Translate({1, 0, 0});
+    second->Translate({1, 0, 0});
+    first->Translate({1, 0, 0});
+    second->Translate({1, 0, 0});  // already listed: keeps its place
+    const std::vector<Transform*> inOrder{second, first};
+    EXPECT_EQ(changes.Take(), inOrder);
+    EXPECT_TRUE(changes.Take().empty());
+
+    // Once taken, a transform can be listed again.
+    first->Translate({1, 0, 0});
+    EXPECT_EQ(changes.Take(), std::vector<Transform*>{first});
+}
+
+TEST_F(TransformTest, TransformIsListedUntilItsLastWatcherLeaves) {
+    TransformChanges& changes = world.transformChanges();
+    Transform* t = GameObject::Create("A")->transform();
+    changes.Watch(*t);
+    changes.Watch(*t);
+    changes.Unwatch(*t);
+    changes.Take();  // starts from an empty list
+    // One watcher is left, and two watchers would not have meant two entries either.
+    t->Translate({1, 0, 0});
+    ExpectListed(changes.Take(), t, true);
+    changes.Unwatch(*t);
+    t->Translate({1, 0, 0});
+    EXPECT_TRUE(changes.Take().empty());
+}
+
 TEST_F(TransformTest, CachedWorldPosesFollowEveryChangeAboveThem) {
     // root -> mid -> leaf, and another root beside them.
     struct Case {
@@ -181,8 +228,11 @@
         void (*change)(Transform* root, Transform* mid, Transform* leaf, Transform* other);
         // Says which transforms must have a new changeCount afterwards. A change reaches the
         // transform itself and those below it, not those above, and a new parent counts as a
-        // change even when the world pose is kept.
+        // change even when the world pose is kept. So does a new layer of the transform's object.
+        // The world's list of watched transforms must hold the same ones.
         bool rootMoves, midMoves, leafMoves;
+        // Most cases leave the other root alone, even those that give it a child.
+        bool otherMoves = false;
     };
     const Case cases[] = {
         {"root moves",
@@ -218,7 +268,13 @@
          [](Transform*, Transform*, Transform*, Transform* o) {
              o->Translate({0, 1, 0});
          },
-         false, false, false},
+         false, false, false, true},
+        {"leaf changes its layer",
+         [](Transform*, Transform*, Transform* l, Transform*) {
+             // The pose stays, but the count stands for the layer too.
+             l->gameObject()->SetLayer(5);
+         },
+         false, false, true},
         {"the same local position again",
          [](Transform* r, Transform*, Transform*, Transform*) {
              // Writing the value that is already there must leave the counts alone.
@@ -245,6 +301,10 @@
         other->SetLocalScale({0.5f, 0.5f, 0.5f});
         for (Transform* t : {root, mid, leaf, other})
             ExpectFresh(t);  // every cache filled
+        TransformChanges& changes = world.transformChanges();
+        for (Transform* t : {root, mid, leaf, other})
+            changes.Watch(*t);
+        changes.Take();  // so that only the change below can list them
         const std::uint32_t before[] = {root->changeCount(), mid->changeCount(),
                                         leaf->changeCount(), other->changeCount()};
         c.change(root, mid, leaf, other);
@@ -254,6 +314,12 @@
         EXPECT_EQ(root->changeCount() != before[0], c.rootMoves);
         EXPECT_EQ(mid->changeCount() != before[1], c.midMoves);
         EXPECT_EQ(leaf->changeCount() != before[2], c.leafMoves);
+        EXPECT_EQ(other->changeCount() != before[3], c.otherMoves);
+        const std::vector<Transform*> moved = changes.Take();
+        ExpectListed(moved, root, c.rootMoves);
+        ExpectListed(moved, mid, c.midMoves);
+        ExpectListed(moved, leaf, c.leafMoves);
+        ExpectListed(moved, other, c.otherMoves);
         // Counts move on without the pose being read in between, too.
         const std::uint32_t leafNow = leaf->changeCount();
         root->Translate({0, 0, 1});
@@ -262,6 +328,14 @@
         // hierarchy. Leaf still counts as a child of root when mid stands between them.
         EXPECT_EQ(leaf->changeCount() != leafNow, leaf->IsChildOf(root));
         ExpectFresh(leaf);
+        // Two moves of root still give one entry each for root and what is below it.
+        const std::vector<Transform*> movedByRoot = changes.Take();
+        ExpectListed(movedByRoot, root, true);
+        ExpectListed(movedByRoot, mid, mid->IsChildOf(root));
+        ExpectListed(movedByRoot, leaf, leaf->IsChildOf(root));
+        ExpectListed(movedByRoot, other, false);
+        for (Transform* t : {root, mid, leaf, other})
+            changes.Unwatch(*t);
     }
 }
 
